Turning through the component pages draws every one of the eight slot rows from scratch, although most of a long component list is usually empty and an empty bar looks the same on every page. Each bar is also built as a temporary string, and stepping over a filled slot copies its unchanged name just to compare it. Holding a paging key repeats all this for every page. Make paging and stepping through the slots do only the screen and string work that is needed. What the user sees, and how names and units codes are kept, must stay exactly the same.

DrawSlotRows runs at the top of the page loop in EditComponentPages, so it runs once for every page the user turns to. It takes no account of what already stands in the window. For each of the eight rows it sets the normal style, writes the slot number, sets the bar style, writes a bar of blanks, and then writes the name if the slot is filled. With several hundred slots, someone who holds a paging key goes through this again and again, so this is the path in this editor worth making cheaper.

Two kinds of work are wasted there. The first is repeated cell writes: a row whose bar was blank on the last page and is blank on the next gets the same blanks again. The second is temporary strings. Each bar is a new std::string of SlotNameWidth + 1 blanks, which I take to be 36 characters. That is probably more than the library stores in place, so each bar costs a heap allocation just to hold blanks.

The remedy for the first is to remember, for each row, what the last drawing left there. ShownRow holds the slot whose number stands in front of the bar, whether a name is on the bar, and whether the slot has been edited since. These three facts are enough to decide what a row needs. A number is written only when the row shows another slot's number. A bar is blanked only when it is not known to be blank already. A name is written whenever the row comes to show a different filled slot, or an edited one.

The delicate part is knowing when the memory can be trusted. While a slot is being edited, the edit field writes on that row, and a typed text may be longer than the name that is finally kept. I do not want the drawing code to guess what the field leaves behind. EditComponentPages therefore sets edited on the row before it calls EditComponentSlot, whatever key ends the edit. The next drawing treats such a row as unknown and writes its bar again, which is what happens today.

An alternative would be to compare with the cells themselves, since the console offers Screen() for reading. That would tie this file to cell and attribute layout and to the position of the window on the screen, and it would read the cells in order to save writing them. A small record beside the loop is simpler and says directly why a row is skipped. Keeping the record at file scope would be worse, because it would outlive the window contents it describes.

For that reason the ShownRows array is a local of EditComponentPages, created right after DrawComponentHeadings. Every entry starts with slot 0, which no real slot has, so the first drawing writes all numbers and all bars. This relies on nothing being remembered from an earlier visit, and a fresh local guarantees that. The headings function probably clears the window, and the new code is correct either way, because a row with slot 0 is always drawn whole.

Take an empty list and a user who presses PgDn on slot 1. Today the page for slots 9 to 16 costs eight numbers of four characters each and eight bars of 36, so 320 cells. With the record, the eight numbers are still written, because every slot number differs. Only the first row was edited, so one bar is written: 32 plus 36 gives 68 cells. The other seven rows have HasBlankBar true and no entry, so their bars stay untouched and look the same.

Now take a first page whose slot 3 holds NORTH.AGG, followed by a page whose slot 11 is empty. Today slot 11 gets a fresh bar and the old name vanishes under it. In the new code the third row has named set, so HasBlankBar is false and the whole bar is blanked, with the same result. In the other direction, from an empty slot 3 to a filled slot 11, the blanking is skipped and only the name is written on the bar that is already blank.

The same page can also be drawn twice in a row, presumably when the user pages past the last one. Then ShowsSlot is true for every row that was not edited, and such a row is skipped altogether. This is safe because the loop changes slots only through EditComponentSlot, and the row passed to it is marked first. It does assume that CheckComponentFile leaves other slots' names alone, which matches its contract of checking the name typed into the one slot.

I split the drawing into a pass for the numbers and a pass for the bars, so that each style is set once per page instead of once or twice per row. The order on any single row stays number, bar, name. Both passes set their style even when they skip every row, so the bar style is in force after DrawSlotRows exactly as now. The cursor may rest elsewhere afterwards, but EditComponentSlot passes the field its own column and row, so that should not matter.

For the strings, BlankRow is one constant row of ScreenCols blanks and WriteBlanks hands WriteText a view of its beginning. The project page's bars and the blanking of an emptied slot use it too, since they build the same kind of temporary. The count must not exceed ScreenCols, which holds for any bar that fits on the screen. std::array::fill is constexpr in C++20, and the file already relies on C++20 through std::span.

SetComponentName runs each time the user leaves a filled slot without erasing or blanking its name, mostly with an unchanged name. Today it first builds a Text<35> from the typed text, a copy that is thrown away when the names match. A string_view cut at Text<35>::MaxLength compares the same characters without the copy. A typed text of 40 characters is still cut to 35 before the comparison, so retyping a kept name with extra characters behind position 35 still counts as unchanged and keeps its UnitsCode.

I leave the file check on stepping over a filled slot alone. Skipping it for an unchanged name would save more, since it reads the units code from the file. However, it would also let a component pass that has disappeared or changed since it was last examined, and that is a change of behaviour. The work removed here is modest for each key, and it is safe because the visible result does not depend on it.

Tests should pin down the screen, not the number of writes. The useful cases turn from a page with names to an empty page and back, type a name longer than the field and then turn the page, empty a slot with a blank and then page away and return, and press PgDn again on the last page. Each should leave the same cells and attributes as drawing the whole page afresh. For SetComponentName, a case that steps over an unchanged long name and checks the saved file would be enough.

@@ -1,5 +1,7 @@
 #include "aggregation/entry/control_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -29,6 +31,18 @@
     GotoXY(label.x, label.y);
     WriteText(label.text);
   }
+}
+
+// One screen row of blanks; every bar is a piece of it.
+constexpr std::array<char, ScreenCols> BlankRow = [] {
+  std::array<char, ScreenCols> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// Writes count blanks (at most ScreenCols) at the cursor in the current style.
+void WriteBlanks(int count) {
+  WriteText(std::string_view(BlankRow.data(), static_cast<std::size_t>(count)));
 }
 
 // EditField with the aggregation program's length of a field's text.
@@ -86,7 +100,7 @@
   BarStyle(10);
   for (const ProjectField& field : ProjectFields) {
     GotoXY(field.x - 1, field.y);
-    WriteText(std::string(static_cast<std::size_t>(field.width) + 1, ' '));
+    WriteBlanks(field.width + 1);
     GotoXY(field.x, field.y);
     WriteText(field.get(control));
   }
@@ -128,25 +142,70 @@
   WriteText("Aggregation File Names");
 }
 
-// A filled slot's name on its bar.
+// What the last drawing left on one slot row of the window, so that the next
+// page draws only what differs.
+struct ShownRow {
+  int slot = 0;         // the slot whose number is shown; 0 when nothing is drawn yet
+  bool named = false;   // a name stands on the bar
+  bool edited = false;  // the slot was edited since: the bar may show anything
+};
+using ShownRows = std::array<ShownRow, SlotsPerPage>;
+
+// The place in ShownRows of a slot on the page.
+std::size_t RowIndex(int slot, int pageTop) { return static_cast<std::size_t>(slot - pageTop); }
+
+// True when the row already shows the slot as a fresh drawing would.
+bool ShowsSlot(const ShownRow& shown, int slot) { return shown.slot == slot && !shown.edited; }
+
+// True when the row's bar is known to be drawn and empty.
+bool HasBlankBar(const ShownRow& shown) { return shown.slot != 0 && !shown.named && !shown.edited; }
+
+// A filled slot's name on its bar, in the current style.
+void WriteSlotName(const ComponentEntry& entry, int row) {
+  GotoXY(SlotNameColumn, row);
+  WriteText(entry.FileName);
+}
+
+// The same in the bar's style.
 void ShowSlotName(const ComponentEntry& entry, int row) {
   BarStyle(10);
-  GotoXY(SlotNameColumn, row);
-  WriteText(entry.FileName);
-}
-
-// The eight slot rows of the page: the number, the bar and a filled slot's name.
-void DrawSlotRows(const ControlFile& control, int pageTop) {
+  WriteSlotName(entry, row);
+}
+
+// The slot numbers of the page, where the row shows another number.
+void DrawSlotNumbers(int pageTop, const ShownRows& rows) {
+  NormalStyle(15);
   for (int slot = pageTop; slot < pageTop + SlotsPerPage; ++slot) {
+    if (rows[RowIndex(slot, pageTop)].slot == slot) continue;
+    GotoXY(SlotNumberColumn, SlotRow(slot, pageTop));
+    WriteText(IntegerText(slot, 3) + " ");
+  }
+}
+
+// The bars of the page with the filled slots' names; a bar that is blank
+// already is not blanked again.
+void DrawSlotBars(const ControlFile& control, int pageTop, ShownRows& rows) {
+  BarStyle(10);
+  for (int slot = pageTop; slot < pageTop + SlotsPerPage; ++slot) {
+    ShownRow& shown = rows[RowIndex(slot, pageTop)];
+    if (ShowsSlot(shown, slot)) continue;
     const int row = SlotRow(slot, pageTop);
-    NormalStyle(15);
-    GotoXY(SlotNumberColumn, row);
-    WriteText(IntegerText(slot, 3) + " ");
-    BarStyle(10);
-    GotoXY(SlotBarColumn, row);
-    WriteText(std::string(SlotNameWidth + 1, ' '));
-    if (const std::optional<ComponentEntry>& entry = Slot(control, slot)) ShowSlotName(*entry, row);
-  }
+    if (!HasBlankBar(shown)) {
+      GotoXY(SlotBarColumn, row);
+      WriteBlanks(SlotNameWidth + 1);
+    }
+    const std::optional<ComponentEntry>& entry = Slot(control, slot);
+    if (entry) WriteSlotName(*entry, row);
+    shown = ShownRow{slot, entry.has_value(), false};
+  }
+}
+
+// The eight slot rows of the page: the number, the bar and a filled slot's
+// name. rows tells what the window shows, before and after. The bar style
+// stays in force.
+void DrawSlotRows(const ControlFile& control, int pageTop, ShownRows& rows) {
+  DrawSlotNumbers(pageTop, rows);  // first: the bars' pass records the new slots
+  DrawSlotBars(control, pageTop, rows);
 }
 
 // The slot the key moves to; ESC marks the pages as left by moving the page
@@ -168,8 +227,9 @@
 
 // A new name forgets the units code of the file named before.
 void SetComponentName(ComponentEntry& entry, const std::string& name) {
-  const Text<35> newName = name;
-  if (newName == entry.FileName) return;
+  // Compared as it would be kept, without a copy: most slots are only stepped over.
+  const std::string_view newName = std::string_view(name).substr(0, Text<35>::MaxLength);
+  if (entry.FileName == newName) return;
   entry.FileName = newName;
   entry.UnitsCode = UnknownUnits;
 }
@@ -303,12 +363,14 @@
 
 void EditComponentPages(ControlFile& control, int& currentPage) {
   DrawComponentHeadings();
+  ShownRows rows;  // no slot row is drawn yet
   int pageTop = 1;
   int key = KeyEsc;
   while (pageTop >= 1) {
-    DrawSlotRows(control, pageTop);
+    DrawSlotRows(control, pageTop, rows);
     int slot = pageTop;
     while (OnPage(slot, pageTop)) {
+      rows[RowIndex(slot, pageTop)].edited = true;
       EditComponentSlot(control, slot, SlotRow(slot, pageTop), key);
       MoveBySlotKey(key, slot, pageTop);
     }
@@ -341,7 +403,7 @@
       entry.reset();
       BarStyle(10);
       GotoXY(SlotNameColumn, row);
-      WriteText(std::string(SlotNameWidth, ' '));
+      WriteBlanks(SlotNameWidth);
       return;
     }
     SetComponentName(*entry, text);
